The NextChars tests read a document up to a stop and then drop it: every comparison starts again on a freshly opened document at FirstPage. A host may instead take the text in parts, going on from the character where the last run was stopped, and that path is never compared with NextChar. We want the tests to read one open document from stop to stop, with every run size already in use, and to check the characters and the buffer position after each part. Repeating a stop should be covered too, along with a small plain-text case with its expected characters written out.

NextChars has a contract with two halves. One half is the characters it stores. The other half is where it leaves the record when it stops: BufPos stays on the character that was at or past `stopAt`, so that the next call can begin there. The present helpers check that final position, but they never use it as a starting point.

The cause is in the first line of both helpers. `OneByOne` and `InRuns` each take an `OpenedWordDocument` and construct their own `OpenDoc`, so each call begins at FirstPage and the document is destroyed when the call returns. Whatever state a stop leaves behind is compared once and then thrown away. `ExpectRunsAsOneByOne` loops over several stops, but each of them is a separate reading from the beginning.

It is true that small run sizes already make many consecutive calls on one document. With `runSize` 1 every call starts where the previous one ended. Those calls all share one `stopAt`, however, and the loop leaves as soon as a run comes back short. A call that follows a short run is therefore the case that is missing, and it is the one a host makes when it asks for the next part of the text.

The simplest remedy is to let the helpers read from wherever the document was left. Both will take an `OpenDoc&` instead of the opened file, and the caller decides whether to open a fresh document or to carry on with the same one. The existing comparisons keep their meaning: they open one document for the NextChar reading and one for each run size, and then compare the two results as before.

I considered giving the helpers a list of stops and returning one `Taken` for each. That would keep the opening inside them, but it would put the same outer loop into both and would make the single-stop comparisons awkward. Passing the document in is smaller, and it leaves the two reading loops almost as they are.

On top of that I want a helper that opens two documents for each run size, one read by NextChar and one by runs, and walks both through the same stops. After each part it compares the two `Taken` values, so a difference in the characters, `BufferOffset`, `BufPos` or the buffer is found at the part where it first appears. Once a part differs, the later ones would only repeat the same fault, so the walk for that run size ends there. The other run sizes are still tried.

The end of the text needs care. A document can run out before the last stop, and a short run alone does not tell whether it met NEXTCHAR_END or the stop. `OneByOne` does see the character, so it can report this through an optional `ended` pointer, in the same manner as the `hung` pointer of `ReadAllText`. The walk compares the part in which the end was met and then finishes. I do not want to make claims about reading again after NEXTCHAR_END, because that is a different question from going on after a stop.

For the stops themselves I want them spread over the whole text without the cost growing with the file. A step of `(end - start) / 37 + 1` gives at most 37 positions, and the added 1 keeps the step above zero for very short texts. For a text of exactly 40000 bytes the step is 1082, so the stops lie at `start`, `start + 1082` and so on up to `start + 38952`. The bound matters because `InRuns` allocates its run on each call, and the largest run size is `1 << 20` characters.

Each stop goes into the list twice. The second time, the reading position already lies at or past the stop, so NextChar is called once and nothing is stored. This is what a host gets when it asks again with an unchanged limit, and the record must still agree afterwards. The list closes with `kNoStop`, which takes the rest of the text. In the 40000-byte example that makes 75 parts, unless the end is met sooner.

Because this walk belongs at the end of `ExpectRunsAsOneByOne`, the corpus files and the built documents both get it without any change to their tests. In the built documents the stops should fall on many different bytes of the repeated units, control bytes probably included. There the expected answer comes from NextChar itself, which is right for these tests: I do not need to decide what a stop in the middle of a line end or a field ought to give, only that both ways of reading agree.

Agreement alone has one weakness, which is that it does not show in plain terms what going on after a stop means. So I also want a small case with literal answers. Take a Write file holding "some text" and a stop at `start + 4`. With runs of 3, the first call stores "som", the second stores "e" and comes back short, and the position is `start + 4`. Under the present helpers the document is gone at that point, and a further reading with `kNoStop` begins again at the "s".

With the document passed in, the next call with the same stop stores nothing and leaves the position at `start + 4`. A call with `kNoStop` then yields " text", beginning with the space on which the first part stopped. If a run stepped past the character it was stopped at, the last part would be "text". If it stored that character as well, the first part would be "some " with a trailing space. Either mistake shows directly in the expected strings.

The run sizes are now needed in three places, so I will name them once as `kRunSizes` with the same four values: 1, 3, 4096 and `1 << 20`. The failure text for the single stops keeps its wording. The text for parts adds the part number and its stop, since a fault halfway through a document would be hard to locate otherwise.

Two documents are now open at the same time, which the old helpers avoided. Each `OpenDoc` owns its record and its buffer, and `WordStateOf` is declared as keeping one state per record, so they do not share a reading position. Both also come from the same opened file and have the same character rules. The comment at the top of the file should mention reading on after a stop as well, because it states what these tests cover.

@@ -2,7 +2,8 @@
 // once a character: the same characters and the record left the same, for
 // every corpus Word, Write and Word-for-DOS file (the malformed ones too) and
 // for built documents whose control bytes fall on the buffer window's moves,
-// whatever the run's size and wherever it is told to stop.
+// whatever the run's size and wherever it is told to stop, and when reading
+// goes on in the same document after a stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,7 @@
 const std::string kCorpus = std::string(TARVEL_CORPUS_DIR) + "/";
 constexpr std::uint32_t kNoStop = 0xFFFFFFFFu;
 constexpr std::size_t kCallsAtMost = 1u << 24;
+constexpr int kRunSizes[] = {1, 3, 4096, 1 << 20};
 
 // The characters taken and the record as they were left.
 struct Taken {
@@ -46,15 +48,17 @@
     doc::test::MemoryDoc doc;
 };
 
-// NextChar and a step past each character, as the copy did it: up to the end
-// or the first character at or past `stopAt`.
-Taken OneByOne(const OpenedWordDocument& d, std::uint32_t stopAt) {
-    OpenDoc o(d);
+// NextChar and a step past each character, as the copy did it, from where the
+// document was left: up to the end or the first character at or past `stopAt`.
+// `ended` is set to whether NextChar answered the end.
+Taken OneByOne(OpenDoc& o, std::uint32_t stopAt, bool* ended = nullptr) {
+    if (ended) *ended = false;
     DocContext& c = *o.doc.ctx;
     const doc::WordReadState state = doc::WordStateOf(c);
     std::vector<std::uint16_t> chars;
     for (std::size_t i = 0; i < kCallsAtMost; ++i) {
         const std::uint16_t ch = doc::WordNextChar(o.doc.window, state);
+        if (ch == NEXTCHAR_END && ended) *ended = true;
         if (ch == NEXTCHAR_END || o.doc.window.FilePos() >= stopAt) break;
         chars.push_back(ch);
         c.BufPos = static_cast<std::int16_t>(c.BufPos + 1);
@@ -62,9 +66,9 @@
     return o.Left(std::move(chars));
 }
 
-// The same through runs of `runSize` until a run comes back short.
-Taken InRuns(const OpenedWordDocument& d, int runSize, std::uint32_t stopAt) {
-    OpenDoc o(d);
+// The same through runs of `runSize` until a run comes back short, also from
+// where the document was left.
+Taken InRuns(OpenDoc& o, int runSize, std::uint32_t stopAt) {
     const doc::WordReadState state = doc::WordStateOf(*o.doc.ctx);
     std::vector<std::uint16_t> chars;
     std::vector<std::uint16_t> run(static_cast<std::size_t>(runSize));
@@ -78,20 +82,54 @@
     return o.Left(std::move(chars));
 }
 
-// Every run size and stop against one by one; `what` names the document.
+// One open document read on from stop to stop, as a host that takes the text
+// in parts reads it: after each part the runs have given the same characters
+// and left the same record as one by one. The part that meets the end is the
+// last one compared.
+void ExpectPartsAsOneByOne(const OpenedWordDocument& d, const std::vector<std::uint32_t>& stops,
+                           const std::string& what) {
+    for (int runSize : kRunSizes) {
+        OpenDoc byChar(d);
+        OpenDoc byRun(d);
+        bool ended = false;
+        for (std::size_t i = 0; i < stops.size() && !ended; ++i) {
+            const Taken expected = OneByOne(byChar, stops[i], &ended);
+            const bool same = InRuns(byRun, runSize, stops[i]) == expected;
+            EXPECT_TRUE(same) << what << ": runs of " << runSize << ", part " << i + 1 << " of " << stops.size()
+                              << ", stop at " << stops[i] << " (" << expected.chars.size()
+                              << " characters one by one)";
+            if (!same) break;  // the later parts would only repeat the difference
+        }
+    }
+}
+
+// Every run size and stop against one by one, each from the first page, then
+// the document read in parts; `what` names the document.
 void ExpectRunsAsOneByOne(const OpenedWordDocument& d, const std::string& what) {
     const std::uint32_t start = d.layout.textStart;
     const std::uint32_t end = d.layout.textEnd;
     const std::uint32_t stops[] = {kNoStop,     end,         start + (end - start) / 2, start + 8187,
                                    start + 4096, start + 1, start};
     for (std::uint32_t stopAt : stops) {
-        const Taken expected = OneByOne(d, stopAt);
-        for (int runSize : {1, 3, 4096, 1 << 20}) {
-            EXPECT_TRUE(InRuns(d, runSize, stopAt) == expected)
+        OpenDoc byChar(d);
+        const Taken expected = OneByOne(byChar, stopAt);
+        for (int runSize : kRunSizes) {
+            OpenDoc byRun(d);
+            EXPECT_TRUE(InRuns(byRun, runSize, stopAt) == expected)
                 << what << ": runs of " << runSize << ", stop at " << stopAt << " (" << expected.chars.size()
                 << " characters one by one)";
         }
     }
+    // At most 37 stops over the text, each given twice: the second time the
+    // reading position is already there.
+    std::vector<std::uint32_t> parts;
+    const std::uint32_t step = (end - start) / 37 + 1;
+    for (std::uint32_t at = start; at < end; at += step) {
+        parts.push_back(at);
+        parts.push_back(at);
+    }
+    parts.push_back(kNoStop);
+    ExpectPartsAsOneByOne(d, parts, what);
 }
 
 // `unit` repeated to at least `size` bytes.
@@ -148,6 +186,24 @@
     }
 }
 
+TEST(WordNextChars, ARunAfterAStopBeginsWithTheCharacterStoppedAt) {
+    auto opened = doc::test::OpenWordDocument(doc::test::WriteFile("some text"));
+    ASSERT_TRUE(opened);
+    const std::uint32_t start = opened->layout.textStart;
+    const auto charsOf = [](const std::string& text) {
+        return std::vector<std::uint16_t>(text.begin(), text.end());
+    };
+    for (int runSize : kRunSizes) {
+        OpenDoc o(*opened);
+        EXPECT_EQ(InRuns(o, runSize, start + 4).chars, charsOf("some")) << "runs of " << runSize;
+        EXPECT_EQ(o.doc.window.FilePos(), start + 4) << "runs of " << runSize;
+        // The same stop again: nothing taken, the position kept.
+        EXPECT_TRUE(InRuns(o, runSize, start + 4).chars.empty()) << "runs of " << runSize;
+        EXPECT_EQ(o.doc.window.FilePos(), start + 4) << "runs of " << runSize;
+        EXPECT_EQ(InRuns(o, runSize, kNoStop).chars, charsOf(" text")) << "runs of " << runSize;
+    }
+}
+
 TEST(WordNextChars, ARunOfNothingTakesNothing) {
     auto opened = doc::test::OpenWordDocument(doc::test::WriteFile("some text"));
     ASSERT_TRUE(opened);
